When a listing is finished, its programmes are walked twice: once to set their starts, and again over the whole schedule to set their stops. A programme's stop is the start of the one after it, so the second walk looks up values the first has just worked out, using index arithmetic that reaches into the next day. The rule for a day's last programme is hard to read there.

Please set starts and stops in one walk over the days, with the rule between two days stated in one place. Every start and stop must come out as it does today.

At present `Finish` gives each day its date, calls `TimeTheProgrammes` to set the starts, moves the day into `schedule_.days`, and after the loop calls `LinkStops` on the complete list. `LinkStops` then visits every programme again, only to copy the start of one programme into the stop of the programme before it. That start was already in hand when `TimeTheProgrammes` computed it.

The repeated visit is a modest cost, because the schedule is in memory and the work is linear. The larger cost is in reading the code. `LinkStops` carries two indices, `d` and `i`, two different bounds checks, and a long condition that combines the date of the next day, whether it has programmes, and the order of two starts. Much of that condition only protects the look-ahead to `days[d + 1]`.

The need for a look-ahead disappears if I look back instead. While walking in listing order I keep a pointer to the programme timed last, whose stop is still open. When the next programme gets its start, that value settles the open stop, provided the rule allows it. I put the pointer and the date of its day in a small local struct, `OpenProgramme`, which `Finish` owns for the length of its loop.

Two rules have to stay distinct. Within a dated day the present code always assigns the next start, even when two lines carry the same time, so the stop can equal the start. Between two days it assigns only when the second day has the following date and its first start is strictly later than the last start of the first day. A single shared comparison would change one of these cases, so I keep the assignment within a day unconditional and give the rule between days its own function, `RunsUntil`.

`TimeTheProgrammes` takes the open programme by reference and empties it before anything else, keeping the old value in `before`. This order matters because of the early return for an undated day. Such a day must break the chain, as it does today: `LinkStops` requires `following.date.isValid()` and skips undated programmes. A dated day without programmes breaks the chain as well, because the loop body never runs and `open.programme` stays null.

Inside the loop, a null `open.programme` means that the current programme is the first of its day, so `RunsUntil` compares it with `before`. In every other case the open programme belongs to the same day and takes the start directly. The check for midnight, which compares `programme.time` with `last`, stays as it is and still applies only within a day.

Take a day dated 2026-12-10 with programmes at 23:00 and 01:00, followed by 2026-12-11 with its first programme at 06:00. Under the present lines the starts become 23:00 on the 10th and 01:00 on the 11th. `LinkStops` then gives the first a stop of 01:00 on the 11th, and the second a stop of 06:00 on the 11th. Under the new lines, the first stop is set as soon as 01:00 is timed. The 01:00 programme stays open until the next day begins, and `RunsUntil` accepts 06:00, because the dates are consecutive and 06:00 is later. The result is the same.

Now let the first day end with 23:00 and 00:00, and let the second day begin at 00:00. The last programme of the first day starts at midnight on the 11th, which is also the first start of the second day. The present condition uses `>`, so that programme gets no stop. `RunsUntil` uses the same strict comparison and also leaves it empty. Comparing against `open.day` rather than the calendar date of the start is important here. The programme is listed under the 10th even though it starts on the 11th, and the next listed day has to be the 11th, not the 12th.

The struct holds a raw pointer, so its lifetime needs care. `Finish` moves each day into `schedule_.days` after timing it, and the pointer must survive until the next iteration. Moving a `ScheduleDay` moves its `QList<Programme>`, which hands over the buffer without relocating the elements, so the address stays good. Nothing appends to a day's programmes during this loop. I say this in a comment beside the variable, because someone who replaces the move with a deep copy would break it silently.

I considered keeping `LinkStops` and only splitting its condition into named helpers. That would read better, but it would keep the second visit and the look-ahead. I also considered setting stops while the lines are taken. `Take` appends each programme with `kUndated` and an empty stop because the dates are not settled at that point, so both values have to wait for `Finish`. A short comment there records this. The struct stays in the anonymous namespace, since nothing outside needs it.

Callers should notice no difference. `catalogue/Schedule.cpp` finishes a reader with a fallback date and `ui/ListingMarkSchedule.cpp` with a list of dates, and neither call changes form. I add `<utility>` because I use `std::exchange`, and the file already relies on `std::move` from the same header.

Tests should pin the boundaries between days, since those are what a rewrite can disturb. Useful cases are consecutive dates with a later first start, the equal start at midnight, a gap of one date, and an empty or undated day between two dated ones. Within a day, two programmes at the same time should give the first a stop equal to its start. The last programme of the whole listing should have no stop. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -3,11 +3,32 @@
 #include "catalogue/ListingTime.h"
 #include "catalogue/ScheduleDates.h"
 
+#include <utility>
+
 namespace {
 
-void TimeTheProgrammes(ScheduleDay& day) {
+// The programme timed last while the days are walked in listing order. Its stop is still open: the
+// start of the programme after it may settle it.
+struct OpenProgramme {
+    Programme* programme = nullptr; // null when none waits for its stop
+    QDate day;                      // the date of the day that lists it, even when it starts after midnight
+};
+
+// Whether `open`, the last programme of its day, runs until the first programme of the next listed
+// day, which is dated `next` and begins at `start`. That day must be the following date, and its
+// listing must begin later than the open programme, which can itself start after midnight.
+bool RunsUntil(const OpenProgramme& open, const QDate& next, qint64 start) {
+    return open.programme && next == open.day.addDays(1) && start > open.programme->start;
+}
+
+// Sets the starts of the programmes of `day`, and with each start the stop of the programme before.
+// `open` comes in as the programme left open by the day listed before; it goes out as the last one of
+// `day`, or as none when `day` is undated or has no programmes.
+void TimeTheProgrammes(ScheduleDay& day, OpenProgramme& open) {
+    const OpenProgramme before = std::exchange(open, OpenProgramme{});
     if (!day.date.isValid())
         return;
+    open.day = day.date;
     QDate date = day.date;
     QTime last;
     for (Programme& programme : day.programmes) {
@@ -15,23 +36,13 @@
             date = date.addDays(1);
         last = programme.time;
         programme.start = ListingMSecs(date, programme.time);
-    }
-}
-
-void LinkStops(QList<ScheduleDay>& days) {
-    for (qsizetype d = 0; d < days.size(); ++d) {
-        QList<Programme>& programmes = days[d].programmes;
-        for (qsizetype i = 0; i + 1 < programmes.size(); ++i) {
-            if (programmes[i].Dated())
-                programmes[i].stop = programmes[i + 1].start;
-        }
-        if (programmes.isEmpty() || d + 1 >= days.size())
-            continue;
-        Programme& last = programmes.last();
-        const ScheduleDay& following = days[d + 1];
-        if (last.Dated() && following.date.isValid() && following.date == days[d].date.addDays(1) &&
-            !following.programmes.isEmpty() && following.programmes.first().start > last.start)
-            last.stop = following.programmes.first().start;
+        // The first programme of the day may stop the last one of the day before; each other one stops
+        // the programme above it.
+        if (open.programme)
+            open.programme->stop = programme.start;
+        else if (RunsUntil(before, day.date, programme.start))
+            before.programme->stop = programme.start;
+        open.programme = &programme;
     }
 }
 
@@ -60,6 +71,7 @@
     }
     ScheduleDay& day = parsed_.last().day;
     if (programme)
+        // Its start and its stop wait for the dates of the days: Finish sets both.
         day.programmes.append(
             {programme->first, Programme::kUndated, std::nullopt, Title(programme->second), index});
     else
@@ -76,13 +88,15 @@
 
 Schedule ScheduleReader::Finish(const QList<QDate>& dates) {
     schedule_.days.reserve(parsed_.size());
+    // Points into the programmes of the day before. Moving that day into the schedule hands over its
+    // list as it is, so the programme stays where it was.
+    OpenProgramme open;
     for (qsizetype i = 0; i < parsed_.size(); ++i) {
         ScheduleDay& day = parsed_[i].day;
         day.date = dates.value(i);
-        TimeTheProgrammes(day);
+        TimeTheProgrammes(day, open);
         schedule_.days.append(std::move(day));
     }
-    LinkStops(schedule_.days);
     return std::move(schedule_);
 }
 
